SetCommState accepts RTS_CONTROL_TOGGLE but only switches RTS on and leaves it on, so a half-duplex converter stays in transmit. Where the serial driver can do it, RTS should be raised just while sending, and choosing another RTS setting afterwards should end that. Otherwise RTS stays on, as today.

SetCommState treats RTS_CONTROL_TOGGLE, value 3, exactly like RTS_CONTROL_ENABLE, value 1. Both differ from RTS_CONTROL_HANDSHAKE, so setLine runs, and both differ from RTS_CONTROL_DISABLE, so it raises RTS once. Nothing here lowers RTS after a transmission. On a two-wire line whose converter takes its direction from RTS, the local transmitter then stays enabled and the other side cannot answer. The call still succeeds and the DCB is recorded, so the caller has no sign that the setting had no effect.

Raising and lowering RTS around each write in user space is the obvious alternative, but the moment the last stop bit leaves the UART is not known precisely there. A late drop of RTS would cut into a quick reply. Linux gives this job to the serial driver through TIOCGRS485 and TIOCSRS485, and struct serial_rs485 comes from linux/serial.h, which the file uses already. I read the current settings first so that configured delays survive, then request RTS active on send and inactive afterwards. I also ask for reception during transmission, because the toggle setting says nothing about muting the receiver.

Drivers without this mode, and pseudo-terminals, refuse the ioctl. In that case SetCommState falls back to setLine with true, which is today's result, and it still returns success. Leaving the mode matters as well: after a DCB with 3, one with 0, 1 or 2 must switch it off before RTS is driven, or the driver probably keeps control of the line. I do that only when the recorded DCB for the device asked for toggling, so an RS-485 mode set up by an administrator is not disturbed. That check reads g_devices, so the lock has to be taken before RTS is handled instead of after it.

With fRtsControl 3 on a capable UART, the present code leaves RTS high while idle; the new code skips setLine and lets the driver hold RTS inactive until data goes out. With 1 on a port never set to toggle, both versions call setLine with true and touch no RS-485 setting. A test on a pseudo-terminal should pin down that SetCommState with 3 succeeds and GetCommState gives 3 back. The actual switching, and the change from 3 to 1, has to be checked on a UART whose driver supports the mode.

@@ -223,6 +223,19 @@
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit);
 }
 
+// Has the driver raise RTS for the time of each transmission (on), or ends that (off).
+// False when the device cannot do it: most USB converters, pseudo-terminals.
+bool setRtsToggle(int fd, bool on)
+{
+    serial_rs485 rs{};
+    if (ioctl(fd, TIOCGRS485, &rs) != 0)
+        return false;
+    rs.flags &= ~(SER_RS485_ENABLED | SER_RS485_RTS_AFTER_SEND);
+    if (on)
+        rs.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RX_DURING_TX;
+    return ioctl(fd, TIOCSRS485, &rs) == 0;
+}
+
 // A deadline that far (a century) is as good as none; anything longer would wrap the clock.
 constexpr uint64_t kFarMs = 100ull * 365 * 24 * 3600 * 1000;
 
@@ -410,10 +423,15 @@
     if (tcgetattr(port->fd, &applied) != 0)
         applied = t;
     setLine(port->fd, TIOCM_DTR, dcb->fDtrControl != DTR_CONTROL_DISABLE);
-    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE)
-        setLine(port->fd, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE);
     std::lock_guard lk(g_mutex);
     auto& dev = g_devices[port->key];
+    const bool toggle = dcb->fRtsControl == RTS_CONTROL_TOGGLE;
+    // Only toggling asked for here is ended: an RS-485 mode set up outside stays as it is.
+    if (!toggle && dev.haveDcb && dev.dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        setRtsToggle(port->fd, false);
+    // A driver that cannot toggle RTS gets it switched on for good.
+    if (dcb->fRtsControl != RTS_CONTROL_HANDSHAKE && !(toggle && setRtsToggle(port->fd, true)))
+        setLine(port->fd, TIOCM_RTS, dcb->fRtsControl != RTS_CONTROL_DISABLE);
     dev.haveDcb = true;
     dev.dcb = *dcb;
     dev.applied = applied;
